A linear gradient whose points are NaN or infinite already paints its end colour, but the other paint forms pass such numbers straight on. A radial, box or ramp gradient, or an image pattern, can therefore carry a non-finite transform, extent, radius or feather to the back end, where the result is unpredictable.

When that geometry comes out non-finite, including through overflow, radial and box gradients should paint their outer colour and ramp gradients their last colour. An image pattern should become a fully transparent paint without the image. Paints with finite geometry must stay as they are.

The paint builders disagree about bad input. The comment at the top of the file says that linear and ramp gradients fall back to a colour paint of their end colour when they cannot be drawn as a gradient. It promises nothing for radial gradients, box gradients or image patterns, and those builders do write whatever they compute into the record. The ramp builder falls back when it has no texels, but it copies its map without looking at the six numbers.

The radial case shows the problem clearly. With an `innerRadius` of 10 and an infinite `outerRadius`, `std::max(1.f, outerRadius - innerRadius)` gives an infinite `feather`, and the builder goes on to set the colours and return the paint. A back end probably divides by the feather and inverts the transform, so the outcome would be NaN shading or a gradient in the wrong place. How each back end behaves still has to be checked, but none of them should have to deal with a record like this.

Such numbers can plausibly arrive. The conversion code in the drawing layer casts the double `inv.tx` and `inv.ty` to float for the centre of a radial gradient, and on ordinary IEEE hardware a double beyond the float range becomes infinite. Animation code that divides by a zero size can also produce NaN rectangles. Linear gradients already have a rule for this, because points that give no direction make a colour paint of the outer colour. I want the other forms to follow the same rule.

I test the finished geometry of the paint instead of each builder's arguments. A small helper, `HasFiniteGeometry`, looks at the six numbers of `xform`, both values of `extent`, `radius` and `feather`. Testing arguments would need a different list in each builder, and it would miss a sum of two finite values that overflows. Testing the record covers both cases with one definition, and a value that never reaches the geometry cannot trigger the fallback.

For radial and box gradients the fallback is `CanvasColorPaint(outer)`. The outer colour is what these gradients show away from their shape, and for a drop shadow it is normally transparent, so a shadow with a broken rectangle disappears instead of covering the drawing. Take a box with `w` infinite, `h` 50 and `feather` 10. Today `extent[0]` is infinite and the box paint is returned with it. With the check, the caller gets a plain paint of the outer colour. With `w` 100 instead, the half extents are 50 and 25, the check passes, and the record is the same as before.

One case needs care: the feather goes through `std::max` before the check. `std::max(1.f, feather)` returns 1 for a NaN feather, because the comparison is false, so a box gradient with a NaN feather and otherwise finite geometry keeps its feather of 1. I leave that alone, since the resulting record is finite and drawable. A positive infinite feather survives the `std::max` and does trigger the fallback. For a radial gradient, a NaN radius also reaches `p.radius` through `r`, so it is caught there even though the feather becomes 1.

An image pattern has no end colour. Its paint is white scaled by alpha, so falling back to that colour would probably put a white area where the image should be, which is worse than a missing image. I return a fully transparent colour paint instead. Its `image` stays 0, because the blank paint is value-initialised. An `ew` of NaN, which today goes straight into `extent[0]`, then gives this transparent paint. A non-finite angle probably turns the rotation into NaN, and the check on `xform` catches that as well.

For ramp gradients I place the check directly after the copy of `unitToUser`, before `rampKind` and `ramp` are set. The header already says that the last colour is what the gradient paints where it cannot be drawn as one, so returning `CanvasColorPaint(last)` fits that contract. The returned paint also holds no pointer to the borrowed texels. I deliberately do not reject a finite but singular map here. The paint keeps `last` as its outer colour, and the back end may already use it for that case, so that question belongs to the back end.

The helper needs `<cmath>` for `std::isfinite`, which the shared gradient direction rule uses too. The comment at the top also has to change, because it names only the linear and ramp forms and says nothing about images. No signature changes, so callers compile as they do now.

A test should build each of the four forms with one NaN and one infinite number in its geometry, and compare the result with the expected colour paint, including `image` 0 and a null `ramp`. It should also check a box whose finite `x` and `w` overflow when the centre is computed, and a radial gradient with two large finite radii, which must remain a gradient. A NaN box feather that still gives a feather of 1 is worth pinning down as well, since it is easy to change by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds CanvasPaint records for the renderer's paint forms and turns composite operations into
  * blend factors. Each builder starts from BlankPaint and sets the translation, half extents,
- * radius, feather and colours that shape the paint. Linear and ramp gradients fall back to a
- * colour paint of their end colour when they cannot be drawn as a gradient. Every composite uses
- * one factor pair for colour and alpha alike.
+ * radius, feather and colours that shape the paint. Gradients fall back to a colour paint of their
+ * end colour (the outer or last one) when they cannot be drawn as a gradient. An image pattern has
+ * no such colour and falls back to a fully transparent paint. Every composite uses one factor pair
+ * for colour and alpha alike.
  */
 #include "renderer/CanvasPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/GradientDirection.h"
@@ -16,6 +18,25 @@
 namespace ifx::canvas {
 
 namespace {
+// True when every number that places and shapes the paint is finite: the transform, the half
+// extents, the radius and the feather. Colours are not looked at. A builder asks this once it has
+// written them, so that a sum of finite arguments that overflows counts as well as an argument
+// that was NaN or infinite from the start.
+bool HasFiniteGeometry(const CanvasPaint& p)
+{
+  for (const float v : p.xform)
+  {
+    if (!std::isfinite(v))
+      return false;
+  }
+  for (const float v : p.extent)
+  {
+    if (!std::isfinite(v))
+      return false;
+  }
+  return std::isfinite(p.radius) && std::isfinite(p.feather);
+}
+
 CanvasPaint BlankPaint()
 {
   // Value-initialised, so image is 0, rampKind is kCanvasRampNone and ramp is null unless a
@@ -95,6 +116,10 @@
   p.extent[1] = r;
   p.radius = r;
   p.feather = std::max(1.f, outerRadius - innerRadius);
+  // A centre or radius that is not finite leaves no circle to draw. As with a linear gradient
+  // without a direction, the end colour is painted all over.
+  if (!HasFiniteGeometry(p))
+    return CanvasColorPaint(outer);
   p.innerColor = inner;
   p.outerColor = outer;
   return p;
@@ -110,7 +135,12 @@
   p.extent[0] = w * 0.5f;
   p.extent[1] = h * 0.5f;
   p.radius = radius;
+  // A NaN feather compares false and becomes 1 here. An infinite one stays and is caught below.
   p.feather = std::max(1.f, feather);
+  // Without a finite box everything counts as outside it. For a drop shadow, whose outer colour is
+  // usually transparent, that means no shadow.
+  if (!HasFiniteGeometry(p))
+    return CanvasColorPaint(outer);
   p.innerColor = inner;
   p.outerColor = outer;
   return p;
@@ -127,6 +157,10 @@
   p.extent[1] = eh;
   p.radius = 0.f;
   p.feather = 0.f;
+  // An image has no end colour to fall back on, and plain white would cover what lies below. A
+  // pattern that cannot be placed is therefore fully transparent and does not refer to the image.
+  if (!HasFiniteGeometry(p))
+    return CanvasColorPaint(CanvasRGBAf(0.f, 0.f, 0.f, 0.f));
   // The colour is white with the given alpha, so the image's own colours come through scaled by
   // alpha.
   p.innerColor = CanvasRGBAf(1.f, 1.f, 1.f, alpha);
@@ -143,6 +177,10 @@
   CanvasPaint p = BlankPaint();
   for (int i = 0; i < 6; i++)
     p.xform[i] = unitToUser[i];
+  // A map with a NaN or infinite number puts the gradient nowhere, so this too paints the last
+  // colour. The returned paint does not borrow the texels.
+  if (!HasFiniteGeometry(p))
+    return CanvasColorPaint(last);
   // The inner colour is only a factor here, and opaque white leaves the ramp's texels unchanged.
   p.innerColor = CanvasRGBAf(1.f, 1.f, 1.f, 1.f);
   p.outerColor = last;
